When the default main WAD is not installed, set-up quietly produces a small main WAD with no entries. Every target that loads it then runs without a palette, textures or levels, so the fuzzing exercises very little and nobody is told.

The targets should be useful on such a machine: the small main WAD should still hold a palette, textures, a sprite, flats and two loadable levels, and standard error should say that a built-in WAD is used. If MAV2_FUZZ_MAIN names a file that yields no entries, set-up should report that path and abort. A main WAD that has entries must be reduced as today.

The problem starts with what an unreadable main WAD turns into. `ReadWadEntries` gives an empty list for a file that cannot be opened, as its comment says. `MakeSmallMainWad` loops over that list, keeps nothing, and passes an empty `kept` to `WriteWad`. The result is SMALL.WAD with the kind IWAD and no entries, and set-up carries on as if all were well.

That matters because other targets depend on this file. The pictures and WAD targets both call `LoadMainWad(SmallMainWad())`, so on a machine without the default file they start from a main WAD that has no PLAYPAL, no TEXTURE1 and no MAP01. Most code that looks up such an entry probably ends in `FatalError`, which `RunGuarded` treats as a correct answer. A run like that looks healthy while it reaches very little of the program.

The smallest remedy would be to abort whenever the list is empty. That would be honest, but it would make a large game file a requirement for every fuzzing machine, although the targets only need a handful of entries from it. I prefer to generate those entries in memory. The main WAD's data is simple enough for that, and the record layouts for things, LineDefs and Vertexes already exist in `level/objects.h`.

A path given through `MAV2_FUZZ_MAIN` is a different case. Someone who sets it wants that particular WAD, so replacing it silently would hide a typing mistake. I therefore let the default path fall back to the built-in entries, while a named file without entries is reported on standard error and ends in `abort()`. This is a visible change for anyone whose variable points at nothing useful, and it is deliberate. An empty value of the variable counts as a named file too, so it also stops the set-up.

To keep the existing selection intact, I separate it from the choice of source. The loop with its counters and the `section` string moves unchanged into `PickEntries`, which takes the list already read and returns `kept`. `MakeSmallMainWad` then reads the file once, decides what an empty list means, and writes either `PickEntries(real)` or `BuiltInEntries()`. A WAD with at least one entry goes through the same loop as before and is written under the same name and kind.

The built-in entries should be ones the program can really use, so I take their names from a default `Settings` object. The three textures are `walltexture`, `uppertexture` and `lowertexture`, and the two flats are `floortexture` and `ceiltexture`. Code that falls back on the default settings then finds those names in the WAD. If a default changes later, the generated WAD follows it without anyone having to remember this place.

The pictures need a little arithmetic, which I want to have right before writing any code. `PictureData` makes each column one post: a zero top, a length byte, the pixels with a spare byte on either side, and a closing 255. For a 64 by 64 wall, a column is 69 bytes long. The header and the 64 column positions take 264 bytes, so the first column starts at 264, the second at 333, and the whole picture is 4680 bytes. The sprite, 32 by 56, has columns of 61 bytes starting at 136.

TEXTURE1 has a similar layout. It starts with a count of 3 and three positions, which is 16 bytes, and each texture takes 32 bytes: an eight-character name plus twelve 16-bit values. The positions are therefore 16, 48 and 80. Each texture uses one patch, and its number `i` matches the order in which WALL0, WALL1 and WALL2 are written to PNAMES. The 64 by 64 texture size equals the patch size, so the patch covers the whole texture.

Each level is one square room. With a side of 256, the corners of MAP01 are (0, 0), (0, 256), (256, 256) and (256, 0), and LineDef `i` runs from corner `i` to corner `(i + 1) % 4`. That direction is clockwise, so the right side, which the first SideDef describes, faces into the room. All four SideDefs refer to sector 0, the second SideDef is -1, and a player start stands at (128, 128). MAP02 has the same shape with a side of 512, so there are two levels, the number the selection keeps from a real WAD.

The SEGS, SSECTORS, NODES, REJECT and BLOCKMAP entries exist but are empty. I considered filling them in, but that would mean a second node builder or a block of opaque numbers here. The program already treats play data without segs for the LineDefs as unfit, never copies it into a save, and has its own builder. Each marker is still followed by ten entries in the game's order, so a lookup that walks from the marker finds the ones it needs.

The markers deserve some care as well. The selection keeps inner markers such as P1_START and F1_START when a real WAD has them, and part of the program may depend on them, which I would still have to check. I put P1 markers inside the P section and F1 markers inside the F section, so that the generated directory resembles what the program normally meets. The markers carry no data.

Writing structures straight from memory assumes a little-endian machine and records without padding. The sizes in `level/objects.h` are asserted, and the file already copies integers out of WAD bytes in the same way, so `Append` adds no new assumption. SideDefs and sectors are assembled from padded names and 16-bit values, which gives 30 bytes for a SideDef and 26 for a sector, the same as those assertions. `PaddedName` cuts or fills a name to exactly eight characters.

Take a machine without the default file and with the variable unset. At present `kept` has 0 entries and nothing is said. Afterwards SMALL.WAD holds 42 entries, 20 of them shared data and markers and 11 for each level, and one line on standard error names the missing path and says that the built-in WAD is used. If `MAV2_FUZZ_MAIN` is set to /tmp/none.wad and no such file exists, the present code again writes an empty WAD, while the new code prints that path and aborts.

A test should run the set-up once with the default file absent, load `SmallMainWad()`, and check that MAP01 and MAP02 both load with 4 LineDefs and 1 sector. It should also decode a WALL patch and look up the default texture and flat names. A second check should set the variable to a missing path and expect the abort. A third should supply a small WAD of its own and compare the resulting directory with the one the current selection gives, since `PickEntries` must not alter that case.

@@ -16,6 +16,7 @@
 #include "base/fatal.h"
 #include "base/settings.h"
 #include "level/level.h"
+#include "level/objects.h"
 #include "wad/wad.h"
 
 namespace {
@@ -67,7 +68,8 @@
 
 // The 12-byte header holds the kind, the entry count at byte 4 and the directory's position at
 // byte 8. Each directory entry takes 16 bytes: data offset, data size and an 8-character name. A
-// file that cannot be opened reads as no bytes and gives an empty list.
+// file that cannot be opened reads as no bytes and gives an empty list, which MakeSmallMainWad
+// takes to mean that there is no main WAD.
 std::vector<Entry> ReadWadEntries(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -88,6 +90,32 @@
     return entries;
 }
 
+// Appends a record or an array as it lies in memory, which is also its layout in a WAD.
+template <typename Record> void Append(std::string* bytes, const Record& record) {
+    bytes->append(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// A name as WAD data stores it: eight characters, filled up with zeros.
+std::string PaddedName(std::string name) {
+    name.resize(8);
+    return name;
+}
+
+// A picture of one colour. Each column is a single post of the full height: its top, its length,
+// the pixels with a spare byte before and after them, and the 255 that ends the column.
+std::string PictureData(int16_t width, int16_t height, char color) {
+    const std::string column =
+        std::string{'\0', char(height)} + std::string(height + 2, color) + '\xFF';
+    const int16_t header[] = {width, height, int16_t(width / 2), height};
+    std::string picture, columns;
+    Append(&picture, header);
+    for (int i = 0; i < width; i++) {
+        Append(&picture, int32_t(8 + 4 * width + columns.size()));
+        columns += column;
+    }
+    return picture + columns;
+}
+
 } // namespace
 
 void WriteWad(const std::string& path, const char* kind, const std::vector<FuzzEntry>& entries) {
@@ -112,6 +140,66 @@
 }
 
 namespace {
+
+// A square room with a player start. Its LineDefs run clockwise, which puts the room on their
+// right. The entries that a node builder fills stay empty.
+void AddBuiltInLevel(std::vector<Entry>* entries, const char* marker, int16_t side) {
+    const Settings defaults{};
+    const Vertex corners[] = {{0, 0}, {0, side}, {side, side}, {side, 0}};
+    const int16_t heights[] = {0, 128};
+    const int16_t lightTypeTag[] = {160, 0, 0};
+    std::string things, linedefs, sidedefs, vertexes, sectors;
+    Append(&things, Thing{int16_t(side / 2), int16_t(side / 2), 90, 1, 7});
+    Append(&vertexes, corners);
+    for (int16_t i = 0; i < 4; i++) {
+        Append(&linedefs, LineDef{i, int16_t((i + 1) % 4), LINEDEF_IMPASSABLE, 0, 0, i, -1});
+        // No offsets, no upper or lower texture, sector 0.
+        sidedefs += std::string(4, '\0') + PaddedName("-") + PaddedName("-");
+        sidedefs += PaddedName(defaults.walltexture) + std::string(2, '\0');
+    }
+    Append(&sectors, heights);
+    sectors += PaddedName(defaults.floortexture) + PaddedName(defaults.ceiltexture);
+    Append(&sectors, lightTypeTag);
+    entries->insert(entries->end(),
+                    {{marker, ""}, {"THINGS", things}, {"LINEDEFS", linedefs},
+                     {"SIDEDEFS", sidedefs}, {"VERTEXES", vertexes}, {"SEGS", ""},
+                     {"SSECTORS", ""}, {"NODES", ""}, {"SECTORS", sectors},
+                     {"REJECT", ""}, {"BLOCKMAP", ""}});
+}
+
+// The main WAD for a machine without a real one. Its textures and flats bear the names that the
+// default settings use.
+std::vector<Entry> BuiltInEntries() {
+    const Settings defaults{};
+    const char* const textures[] = {defaults.walltexture, defaults.uppertexture,
+                                    defaults.lowertexture};
+    std::string palettes, colormaps, patchNames, positions, records;
+    for (int i = 0; i < 14 * 768; i++) palettes += char(i % 768 / 3); // shades of grey
+    for (int i = 0; i < 34 * 256; i++) colormaps += char(i);          // each colour as itself
+    Append(&patchNames, int32_t(3));
+    Append(&positions, int32_t(3));
+    for (int16_t i = 0; i < 3; i++) {
+        patchNames += PaddedName("WALL" + std::to_string(i));
+        // The count and the three positions take 16 bytes, each texture 32: its name, then 64 by
+        // 64 pixels covered by one patch, number i.
+        Append(&positions, int32_t(16 + 32 * i));
+        const int16_t record[] = {0, 0, 64, 64, 0, 0, 1, 0, 0, i, 1, 0};
+        records += PaddedName(textures[i]);
+        Append(&records, record);
+    }
+    std::vector<Entry> entries = {
+        {"PLAYPAL", palettes}, {"COLORMAP", colormaps},
+        {"PNAMES", patchNames}, {"TEXTURE1", positions + records},
+        {"S_START", ""}, {"PLAYA1", PictureData(32, 56, 112)}, {"S_END", ""},
+        {"P_START", ""}, {"P1_START", ""}, {"WALL0", PictureData(64, 64, 32)},
+        {"WALL1", PictureData(64, 64, 64)}, {"WALL2", PictureData(64, 64, 96)},
+        {"P1_END", ""}, {"P_END", ""}, {"F_START", ""}, {"F1_START", ""},
+        {defaults.floortexture, std::string(64 * 64, '\x20')},
+        {defaults.ceiltexture, std::string(64 * 64, '\x60')}, {"F1_END", ""}, {"F_END", ""}};
+    AddBuiltInLevel(&entries, "MAP01", 256);
+    AddBuiltInLevel(&entries, "MAP02", 512);
+    return entries;
+}
 
 // Which entries of the real main WAD the small one keeps.
 bool KeepEntry(const std::string& name, int* levels, int* patches, int* sprites, int* flats,
@@ -132,13 +220,11 @@
     return false;
 }
 
-void MakeSmallMainWad() {
-    const char* real = getenv("MAV2_FUZZ_MAIN");
-    if (!real) real = "/usr/share/games/doom/freedoom2.wad";
+std::vector<Entry> PickEntries(const std::vector<Entry>& real) {
     std::vector<Entry> kept;
     int levels = 0, patches = 0, sprites = 0, flats = 0, levelEntries = 0;
     std::string section;
-    for (const Entry& e : ReadWadEntries(real)) {
+    for (const Entry& e : real) {
         if (e.name == "S_START") section = "S";
         if (e.name == "F_START") section = "F";
         if (e.name == "P_START") section = "P";
@@ -157,8 +243,21 @@
             if (e.name.rfind("MAP", 0) == 0 && e.name.size() == 5) levelEntries = 10;
         }
     }
+    return kept;
+}
+
+void MakeSmallMainWad() {
+    const char* named = getenv("MAV2_FUZZ_MAIN");
+    const char* path = named ? named : "/usr/share/games/doom/freedoom2.wad";
+    const std::vector<Entry> real = ReadWadEntries(path);
+    if (real.empty()) {
+        fprintf(stderr, "No entries in the main WAD %s%s\n", path,
+                named ? "" : ": using the built-in one");
+        // Whoever names a file wants that one, so it is not replaced behind their back.
+        if (named) abort();
+    }
     smallMain = folder + "/SMALL.WAD";
-    WriteWad(smallMain, "IWAD", kept);
+    WriteWad(smallMain, "IWAD", real.empty() ? BuiltInEntries() : PickEntries(real));
 }
 
 } // namespace
